The serial port tests mostly trust return values and say little about what crosses the line. When a grabber sends a command or binary data, its own cases never look at the bytes that went out, so a wrong or additional transmission would pass. Please make them verify the sent bytes, including those of a borrowed port and those of a refused request. Also cover line speeds around the 1200 limit, given in hundreds and in full, Phoenix receptions with several buffer sizes and in succession, a line read without a command, and binary data containing zero bytes or various end bytes. Existing checks must stay.

The weakness is easiest to see in the binary case. It calls sendcomm_bin with the two bytes 02 10, expects the result 2, and goes straight on to push the simulated answer. The result 2 only tells me what the grabber claims. If the bytes went out swapped, or if other bytes went out in their place, the check would still pass, because the incoming data are scripted and do not depend on what was sent.

The line exchanges have the same hole. The borrower sends "?\r" and gets "R\r" back, but that answer was pushed into the simulator beforehand. The check shows that the borrower can receive through the owner's port. It does not show that the command left through that port, which is the other half of what borrowing is for.

The refusals are a variation of this. sendrecvcomm with a reply size of 1 is expected to give graberr::invalidparam, and the comment says that it is refused up front. "Up front" is a claim about the line: nothing may go out. An implementation that transmits first and checks the size afterwards returns the same error, and the camera then answers a question for which nobody is waiting.

The simulator already records outgoing bytes, and phxsim_get_transmitted copies them out and returns their number. I therefore need no new facility, only a short way to compare that record with an expected byte sequence. I want a fixture helper, sent_is, which takes the data and a length. The length matters because binary data may contain zero bytes, so a string comparison would stop too early.

I prefer a helper that returns testing::AssertionResult to one that contains EXPECT_EQ calls. With the latter, each failure would point into the helper and leave me searching for the test that called it. With EXPECT_TRUE(sent_is(...)) the failure carries the caller's line, and the message still gives either the two counts or the index of the first byte that differs. Its buffer holds 32 bytes, which is ample for the short sequences used here.

One thing I should not assume is whether reading the record also empties it. The helper is therefore called at most once between two resets of the simulator, and its comment says so. This also decides where the check goes in the reply test: after both refused calls and before the close. There the record must hold exactly one "?X\r". If the refused sendrecvcomm had transmitted its command as well, the record would hold 6 bytes, and the helper would report "6 bytes sent instead of 3". Today the same fault goes unnoticed.

For the binary case, take a port that sends 10 02 where 02 10 was asked for. The present check sees the result 2 and passes. With the helper the count still matches, but the first comparison finds 0x10 against 0x02 and the test fails with "sent byte 0 differs". The borrower gets the same treatment for "?\r".

The set-up of the line speed deserves the same care. The comment there states the rule that rates below 1200 are given in hundreds, and the lines around it use 96 and 38400, both far from that limit. A limit placed wrongly at 1000 would satisfy both values. The useful input is 1152, which is below 1200 and must therefore give 115200; with the wrong limit it would be taken as 1152 baud. Next to it stands 1200, which must stay 1200. I add 12, 384 and 115200 so that both spellings appear at the low and high ends. The rows are ordered so that neighbouring speeds differ, since otherwise a call that changes nothing could pass on the value left by the row before.

The refusal of 19200 is checked with the spelling 192. Writing the rate in full must lead to the same refusal, because both texts name the same rate to the library. After that, a set-up with 96 should succeed again and set 9600, which shows that the refusal concerns that one rate and does not leave the port unusable.

For reception on the Phoenix port itself I want the rule of the reserved byte pinned at its edges. With eight bytes waiting, buffer sizes of 2, 6, 8 and 9 must give 1, 5, 7 and 8 bytes. Size 8 is the interesting row: the data would fit exactly, yet one byte stays free and only seven are returned. I stop at 9 on purpose, since what a larger request does while it waits for more data is a separate question. A second test reads twice without a cancel, so that a buffer of 6 takes ABCDE and a following buffer of 4 takes FGH.

In the reply test, recvcomm is called with size 1 and must refuse. Its normal work, reading a line when no command precedes it, deserves a test of its own. I feed the same line cut in three ways: whole and followed by another piece, cut before the carriage return, and cut after the first letter. Each must give 3 and "OK\r". The reply buffer is filled with 0x55 first, so that the terminator has to come from the call. The record of sent bytes must stay empty, because this call is a pure reception.

Binary reception gets a table in which each row is first sent and then received. The rows hold a zero byte in the middle, an end byte in the first position, an end byte that occurs twice, and an end byte that is itself zero. With end byte 03, the data 06 03 07 03 must give 2, since the first occurrence ends the reception. With end byte zero, AB 00 CD must give 3. An implementation that treated the data as a string would probably stumble over the zero bytes in either direction.

Borrowing should work for binary data as well. The interface passes every serial operation of a borrower on to the lending grabber, so I send 02 00 10 through the borrower, check it on the line, and read an answer up to its end byte. The test then closes both sides and expects the owner to be closed at the end.

Rows that open a port of their own need a clean simulator, because a row must not see bytes left by the row before it. They call phxsim_reset before opening, which is what SetUp does before each test, and the grabber or port of the previous row is gone by then. The class comment speaks of a reset before each test, so I extend it to cover these rows.

I considered building a scripted port on portbase3 and recording the calls there. That would avoid the library, but it would tie the tests to the order in which a grabber calls wait_recv and recv, which is its own affair. Looking at the simulated line checks the outcome and leaves that order free. The checks already in these tests keep their places and their values, and what still has to be confirmed is that a run of the suite agrees with the new expectations.

@@ -14,7 +14,8 @@
 
 // Exercises serial ports at two levels: a Phoenix port running on a simulated PHXAPI, and the port
 // base and grabber_commonly with no library behind them. The Phoenix cases load the library once
-// for the suite and reset the simulator before each test, then use phxsim_ calls to feed input,
+// for the suite and reset the simulator before each test, and again before each table case that
+// opens a port of its own, then use phxsim_ calls to feed input,
 // read back what was sent and force failures. Their port comes from new_portphx and is either used
 // directly and deleted by the test, or handed to a grabber_commonly by set_port, whose open, send,
 // receive and close calls then drive it.
@@ -35,6 +36,22 @@
 		return a;
 	}
 	void SetUp() override { phxsim_reset(); }
+
+	// Compares everything that left through the line with `data`. The length is given because
+	// binary data may hold zero bytes. To be called once at most between two resets, so that the
+	// answer does not depend on whether reading the sent bytes also clears them.
+	static testing::AssertionResult sent_is(const char *data, int len)
+	{
+		char sent[32] = {};
+		int count = phxsim_get_transmitted(sent, sizeof(sent));
+		if (count != len)
+			return testing::AssertionFailure() << count << " bytes sent instead of " << len;
+		for (int i = 0; i < len; i++) {
+			if (sent[i] != data[i])
+				return testing::AssertionFailure() << "sent byte " << i << " differs";
+		}
+		return testing::AssertionSuccess();
+	}
 
 	portphx *open_port()
 	{
@@ -55,6 +72,23 @@
 	// Rates below 1200 are given in hundreds.
 	EXPECT_EQ(p->setup("96,n,8,1"), 1);
 	EXPECT_EQ(phxsim_get_speed(), 9600u);
+	struct speedcase {
+		const char *mode;
+		uint32_t speed;
+	};
+	// 1152 lies just under the limit and still counts in hundreds, while 1200 is taken as it
+	// stands. Neighbouring rows differ in speed, so a set-up without effect cannot pass.
+	const speedcase cases[] = {
+		{ "12,n,8,1", 1200 },
+		{ "1152,n,8,1", 115200 },
+		{ "1200,n,8,1", 1200 },
+		{ "384,n,8,1", 38400 },
+		{ "115200,n,8,1", 115200 },
+	};
+	for (const speedcase &c : cases) {
+		EXPECT_EQ(p->setup(c.mode), 1) << c.mode;
+		EXPECT_EQ(phxsim_get_speed(), c.speed) << c.mode;
+	}
 	EXPECT_EQ(p->setup("38400,e,7,2"), 1);
 	EXPECT_EQ(phxsim_get_speed(), 38400u);
 	EXPECT_EQ(p->get_commparam().parity, 2);
@@ -62,6 +96,10 @@
 	// refusal and not from parsing the text.
 	phxsim_refuse_speed(19200);
 	EXPECT_EQ(p->setup("192,n,8,1"), graberr::invalidparam);
+	// The same rate in full is refused too, and another rate is still accepted afterwards.
+	EXPECT_EQ(p->setup("19200,n,8,1"), graberr::invalidparam);
+	EXPECT_EQ(p->setup("96,n,8,1"), 1);
+	EXPECT_EQ(phxsim_get_speed(), 9600u);
 	EXPECT_EQ(p->setup(nullptr), graberr::invalidparam);
 	EXPECT_EQ(phxsim_get_boardchannel(), (uint32_t)(PHX_BOARD_NUMBER_1 | PHX_CHANNEL_NUMBER_1));
 	delete p;
@@ -114,6 +152,45 @@
 	delete p;
 }
 
+TEST_F(SerialPort, PhoenixReceiveLeavesOneByteFree)
+{
+	struct sizecase {
+		int size;
+		int count;
+	};
+	// Eight bytes wait each time. A buffer of 8 would hold them all, yet gets only seven.
+	const sizecase cases[] = {
+		{ 2, 1 },
+		{ 6, 5 },
+		{ 8, 7 },
+		{ 9, 8 },
+	};
+	for (const sizecase &c : cases) {
+		phxsim_reset();
+		portphx *p = open_port();
+		ASSERT_NE(p, nullptr);
+		phxsim_push_incoming("ABCDEFGH", 8);
+		char buf[16] = {};
+		EXPECT_EQ(p->recv(buf, c.size), c.count) << c.size;
+		EXPECT_EQ(memcmp(buf, "ABCDEFGH", (size_t)c.count), 0) << c.size;
+		delete p;
+	}
+}
+
+TEST_F(SerialPort, PhoenixReceiveContinuesWhereItStopped)
+{
+	portphx *p = open_port();
+	ASSERT_NE(p, nullptr);
+	phxsim_push_incoming("ABCDEFGH", 8);
+	char buf[6] = {};
+	EXPECT_EQ(p->recv(buf, sizeof(buf)), 5);
+	EXPECT_EQ(memcmp(buf, "ABCDE", 5), 0);
+	// Without a cancel in between, the rest is still there for the next call.
+	EXPECT_EQ(p->recv(buf, 4), 3);
+	EXPECT_EQ(memcmp(buf, "FGH", 3), 0);
+	delete p;
+}
+
 TEST_F(SerialPort, ReplyInPiecesComesBackWhole)
 {
 	grabber_commonly g("PHX");
@@ -134,8 +211,38 @@
 	// A size of 1 leaves no room for data beside the reserved byte, so it is refused up front.
 	EXPECT_EQ(g.sendrecvcomm("?X\r", reply, 1), graberr::invalidparam);
 	EXPECT_EQ(g.recvcomm(reply, 1), graberr::invalidparam);
+	// Only the first command went out; the refused one never reached the line.
+	EXPECT_TRUE(sent_is("?X\r", 3));
 	EXPECT_EQ(g.close(0), 1);
 	EXPECT_EQ(g.sendrecvcomm("?X\r", reply, sizeof(reply)), graberr::unreach);
+}
+
+TEST_F(SerialPort, LineIsReadWithoutACommand)
+{
+	struct linecase {
+		const char *first;
+		const char *second;
+	};
+	// However the input is cut, the line is OK and its carriage return.
+	const linecase cases[] = {
+		{ "OK\r", "next" },
+		{ "OK", "\r" },
+		{ "O", "K\r" },
+	};
+	for (const linecase &c : cases) {
+		phxsim_reset();
+		grabber_commonly g("PHX");
+		g.set_port(open_port());
+		ASSERT_EQ(g.open(), 1);
+		phxsim_push_incoming(c.first, (int)strlen(c.first));
+		phxsim_push_incoming(c.second, (int)strlen(c.second));
+		char reply[16];
+		memset(reply, 0x55, sizeof(reply));
+		EXPECT_EQ(g.recvcomm(reply, sizeof(reply)), 3) << c.first;
+		EXPECT_STREQ(reply, "OK\r");
+		EXPECT_TRUE(sent_is("", 0));
+		EXPECT_EQ(g.close(0), 1);
+	}
 }
 
 TEST_F(SerialPort, BinaryReceptionEndsAtTheEndByte)
@@ -145,6 +252,7 @@
 	ASSERT_EQ(g.open(), 1);
 	g.settimeoutcomm(0);
 	EXPECT_EQ(g.sendcomm_bin("\x02\x10", 2), 2);
+	EXPECT_TRUE(sent_is("\x02\x10", 2));
 	phxsim_push_incoming("\x06\x01\x03tail", 7);
 	char data[16] = {};
 	char end = 0x03;
@@ -162,6 +270,40 @@
 	EXPECT_EQ(g.recvcomm_bin(data, 1, nullptr), graberr::invalidparam);
 }
 
+TEST_F(SerialPort, BinaryDataMayHoldAnyByte)
+{
+	struct bincase {
+		const char *data;
+		int len;
+		char end;
+		int count;
+	};
+	const bincase cases[] = {
+		// A zero byte inside is data like any other.
+		{ "\x06\x00\x03", 3, 0x03, 3 },
+		// The end byte may come first, and its first occurrence counts.
+		{ "\x03tail", 5, 0x03, 1 },
+		{ "\x06\x03\x07\x03", 4, 0x03, 2 },
+		// Zero can be the end byte itself.
+		{ "AB\0CD", 5, '\0', 3 },
+	};
+	for (const bincase &c : cases) {
+		phxsim_reset();
+		grabber_commonly g("PHX");
+		g.set_port(open_port());
+		ASSERT_EQ(g.open(), 1);
+		g.settimeoutcomm(0);
+		EXPECT_EQ(g.sendcomm_bin(c.data, c.len), c.len);
+		EXPECT_TRUE(sent_is(c.data, c.len));
+		phxsim_push_incoming(c.data, c.len);
+		char data[16] = {};
+		char end = c.end;
+		EXPECT_EQ(g.recvcomm_bin(data, sizeof(data), &end), c.count);
+		EXPECT_EQ(memcmp(data, c.data, (size_t)c.count), 0);
+		EXPECT_EQ(g.close(0), 1);
+	}
+}
+
 TEST_F(SerialPort, BorrowedPortServesTheOtherGrabber)
 {
 	grabber_commonly owner("PHX");
@@ -177,9 +319,32 @@
 	char reply[8];
 	EXPECT_EQ(borrower.sendrecvcomm("?\r", reply, sizeof(reply)), 2);
 	EXPECT_STREQ(reply, "R\r");
+	// The borrower's command left through the owner's port.
+	EXPECT_TRUE(sent_is("?\r", 2));
 	// The lender stays open while its port is borrowed.
 	owner.close(0);
 	EXPECT_EQ(owner.m_openstatus, 1);
+	borrower.close(1);
+	EXPECT_EQ(owner.m_openstatus, 0);
+}
+
+TEST_F(SerialPort, BorrowedPortCarriesBinaryData)
+{
+	grabber_commonly owner("PHX");
+	owner.set_port(open_port());
+	ASSERT_EQ(owner.open(), 1);
+	owner.settimeoutcomm(0);
+	grabber_commonly borrower("none");
+	EXPECT_EQ(borrower.initialize(), 0);
+	borrower.use_serialport_of(&owner);
+	EXPECT_EQ(borrower.sendcomm_bin("\x02\x00\x10", 3), 3);
+	EXPECT_TRUE(sent_is("\x02\x00\x10", 3));
+	phxsim_push_incoming("\x06\x00\x03tail", 7);
+	char data[16] = {};
+	char end = 0x03;
+	EXPECT_EQ(borrower.recvcomm_bin(data, sizeof(data), &end), 3);
+	EXPECT_EQ(memcmp(data, "\x06\x00\x03", 3), 0);
+	owner.close(0);
 	borrower.close(1);
 	EXPECT_EQ(owner.m_openstatus, 0);
 }
